The tray card's position is checked for one screen only, a free area that starts at x = 0 with a panel above. `placement_data()` declares that area and never uses it, while `placement()` spells the same rectangle out again. Tray icons also sit on a second monitor, left or right of the first or above it, and beside a side panel, and a wrong edge there puts the card out of reach. Please cover those layouts. Also check that the real card stays inside the free area at its four corners, and that it follows a later click to the bottom corner.

The placement table has two columns, `click` and `expected`, and its four rows all assume the same free area, 1000 by 700 starting at (0, 30). That area is written twice. `placement_data()` declares it as `screen` but no row reads the variable, and `placement()` passes its own literal `QRect(0, 30, 1000, 700)`. Whoever changes one of them gets no hint that the other exists, and no row can describe a different screen.

The more serious gap is that the left edge of this area is 0. The row with the click at (3, 300) expects x to be raised from 3 - 160 to 0, which is equally true for code that uses the left edge of the free area and for code that uses a plain 0. The table therefore cannot tell a correct rule from one that works only on the first monitor. The same holds for vertical positions, because every expected y is positive. `StatusPopover::placement` is documented to stay inside the area it is given, so rows with other origins rest on a stated promise.

I make the free area a column called `available`. Existing rows pass `screen`, so their clicks and expected points keep their meaning, and the unused variable gets its purpose. The alternative is a second test function with its own rectangle, but that would keep the duplicate literal and split one rule over two tables. The comment in `placement()` says that both the card size and the free area must stay fixed. Afterwards this is true only of the size, so the comment has to change too.

Take a click at (1005, 15) on a monitor whose free area is `QRect(1000, 30, 1000, 700)`. Centring a 320 wide card gives x = 845, which lies on the neighbouring monitor, so the right answer is (1000, 30). With the present literal, the same click is measured against the first screen, where the right edge limits x to 680, and the answer is (680, 30). The present table has no way to ask the right question. With the new column the row expects (1000, 30), and code that raises x only to 0 would return 845 and fail.

Negative coordinates deserve rows of their own. For a monitor on the left, `QRect(-1000, 30, 1000, 700)`, a click at (-3, 15) centres at -163, and the right edge at 0 pulls the card to -320. For a monitor above, `QRect(0, -700, 1000, 700)`, a click at (500, -5) leaves no room below, so the card goes above it: -5 - 8 - 440 = -453. That is negative and still valid, because the area begins at -700. A side panel gives the last layout, where the click lies outside the free area and x has to rise from -140 to 60.

I choose clicks whose answers follow from arithmetic that the present rows already confirm. The 8 pixel gap above a click is fixed by the expected 277 in the second row. The gap below a click is not fixed by any row, since the two clicks at the top are both held at 30. I therefore avoid expecting an exact y for a card that hangs freely under a click.

The table tests only the static calculation, so `clicksOnTheIcon()` should also look at the real widget. It checks containment for a single click at (400, 5). `placeAt` is public and picks the screen under the click, so I call it for the four corners of the free area and repeat the containment check. I compare only containment there, because the actual screen size depends on the machine and exact points would tie the test to one display.

One more step belongs at the end of that test: closing the card and opening it from the bottom right corner. Containment alone would also pass if the card kept its old place, so I remember its top edge and require a larger value afterwards. This assumes a screen clearly taller than the 440 pixel card, which is probably true wherever the test runs. The clock moves on by `kReopenGuardMs` before the opening click, so the reopen guard cannot interfere with what this step is meant to show.

@@ -366,6 +366,12 @@
         // The click is close to the top edge at y = 5, yet the whole card has to lie in the area
         // that panels leave free.
         QVERIFY(screen.contains(popover().geometry()));
+        // In a corner a centred card would stick out at the side, and at the bottom there is no
+        // room under the click either.
+        for (const QPoint &corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+            popover().placeAt(corner);
+            QVERIFY(screen.contains(popover().geometry()));
+        }
         tray().statusItemClicked(StatusBarPlayerController::Click::Activate, QPoint(400, 5));
         QVERIFY(!tray().popoverShown());
         // Control held, or a context click: the menu.
@@ -395,6 +401,16 @@
         rig.clock->advance(StatusBarPlayerController::kReopenGuardMs);
         tray().statusItemClicked(StatusBarPlayerController::Click::Activate, QPoint(400, 5));
         QVERIFY(tray().popoverShown());
+        // The card goes next to the newest click: closed and then opened from the bottom corner,
+        // it stands lower than before. The clock moves on so that the guard plays no part here.
+        const int topBefore = popover().geometry().top();
+        tray().statusItemClicked(StatusBarPlayerController::Click::Activate, QPoint(400, 5));
+        QVERIFY(!tray().popoverShown());
+        rig.clock->advance(StatusBarPlayerController::kReopenGuardMs);
+        tray().statusItemClicked(StatusBarPlayerController::Click::Activate, screen.bottomRight());
+        QVERIFY(tray().popoverShown());
+        QVERIFY(screen.contains(popover().geometry()));
+        QVERIFY(popover().geometry().top() > topBefore);
         // Puts the real keyboard query back, since the lambda above refers to a local of this
         // test.
         tray().keyboardModifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
@@ -402,29 +418,45 @@
 
     void placement_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 30, 1000, 700); // a panel above
         // The card is 320 wide and centred on the click: 500 - 160 = 340. Its top is held at 30,
         // where the free area starts.
-        QTest::newRow("under a click at the top") << QPoint(500, 15) << QPoint(340, 30);
+        QTest::newRow("under a click at the top") << screen << QPoint(500, 15) << QPoint(340, 30);
         // The free area ends at y = 730, so 440 pixels do not fit below the click. The card goes
         // above with a gap of 8: 725 - 8 - 440 = 277.
-        QTest::newRow("over a click at the bottom") << QPoint(500, 725) << QPoint(340, 277);
+        QTest::newRow("over a click at the bottom") << screen << QPoint(500, 725) << QPoint(340, 277);
         // Centring would give 995 - 160 = 835, but the right edge must stay within 1000, so x
         // becomes 1000 - 320 = 680.
-        QTest::newRow("kept inside on the right") << QPoint(995, 15) << QPoint(680, 30);
+        QTest::newRow("kept inside on the right") << screen << QPoint(995, 15) << QPoint(680, 30);
         // Below, 300 + 8 + 440 = 748 passes 730; above, 300 - 8 - 440 is negative. The card then
         // rests on the bottom edge at 730 - 440 = 290, and x = 3 - 160 is raised to 0.
-        QTest::newRow("kept inside, no room over or under") << QPoint(3, 300) << QPoint(0, 290);
+        QTest::newRow("kept inside, no room over or under") << screen << QPoint(3, 300) << QPoint(0, 290);
+
+        // A second monitor does not start at x = 0: 1005 - 160 = 845 would lie on the first one,
+        // and at the other end x is held at 2000 - 320 = 1680.
+        const QRect onTheRight(1000, 30, 1000, 700);
+        QTest::newRow("right monitor, its left edge") << onTheRight << QPoint(1005, 15) << QPoint(1000, 30);
+        QTest::newRow("right monitor, its right edge") << onTheRight << QPoint(1995, 725) << QPoint(1680, 277);
+        // Left of the first monitor x is negative, and the right edge is 0: 0 - 320 = -320.
+        const QRect onTheLeft(-1000, 30, 1000, 700);
+        QTest::newRow("left monitor, its right edge") << onTheLeft << QPoint(-3, 15) << QPoint(-320, 30);
+        // Here y is negative although there is room over the click: -5 - 8 - 440 = -453.
+        QTest::newRow("monitor above") << QRect(0, -700, 1000, 700) << QPoint(500, -5) << QPoint(340, -453);
+        // The click is on the panel itself, left of the free area: x is raised from -140 to 60.
+        QTest::newRow("panel on the left") << QRect(60, 0, 940, 700) << QPoint(20, 690) << QPoint(60, 242);
     }
 
     void placement()
     {
         QFETCH(QPoint, click);
         QFETCH(QPoint, expected);
-        // The card size and free area must stay the ones the expected points were worked out from.
-        QCOMPARE(StatusPopover::placement(click, QSize(320, 440), QRect(0, 30, 1000, 700)), expected);
+        QFETCH(QRect, available);
+        // The card size must stay the one the expected points were worked out from; the free area
+        // comes with each row.
+        QCOMPARE(StatusPopover::placement(click, QSize(320, 440), available), expected);
     }
 
     void keyboardOrder()
